In the layout read from a dialog template, a drop-down combo box gets the height that the template states. For the combo box styles with a drop-down list, that number covers the opened list, not the control as it stands in the dialog. A dialog without a screen therefore reports a combo box several rows tall that seems to overlap the controls below it. Drop-down combo boxes of the standard class should have the height of the closed control at 96 DPI in the templates' font, whether the template gives the class by ordinal or by name. Simple combo boxes and other controls should keep their stated rectangles.

The item loop in `ParseDialogTemplate` converts the rectangle of every item with `DialogUnitsToPixels` and stores it as it comes. For most controls that is the window rectangle. A combo box with `CBS_DROPDOWN` or `CBS_DROPDOWNLIST` is the exception. The height in its template says how far the opened list may reach, while the window in the dialog is only as tall as its selection field. The loop cannot tell the difference, because it reads the class with `reader.NameOrOrdinal()` and discards the result.

Take a drop-down list at 7, 20 with size 100 by 60 in dialog units. The present lines give the pixel rectangle 11, 33, 150, 97. A real dialog shows a field about 21 pixels high there, so a static text placed 30 pixels below the top of the combo box looks covered when it is not. With the new lines the same item gives 11, 33, 150, 21. Position and width stay as converted, since the template means those literally.

The class has to be known first. `NameOrOrdinal` swallows the ordinal and returns empty text, which suits a title but loses what identifies a predefined class. I let it return a small struct, `Name`, with the text and the ordinal. An ordinal still has empty text, so `item.text` takes the `text` member and an item whose title is an ordinal still ends up with an empty string. A separate method for classes would repeat the same three-way decoding of zero, `kOrdinalMark` and a string. The calls that ignore the result need no change.

The resource compiler normally writes the combo box class as the ordinal 0x0085, but the format also allows the class name as a string. Window class names are matched without regard to case, so "COMBOBOX" and "ComboBox" must both count. The name I compare with is plain ASCII, so folding A to Z by hand is enough. It also avoids `towlower`, whose result depends on the locale. An item with a different class name, even one that starts with the same letters, does not match because the lengths are compared first.

The style decides the rest. `CBS_SIMPLE` is 1, `CBS_DROPDOWN` is 2 and `CBS_DROPDOWNLIST` is 3, so bit 0x2 is set in exactly the two styles that drop down. A simple combo box shows its list permanently, and its stated height really is its window height. With style 1, the item from the example keeps its 97 pixels. The bit has a different meaning for other classes, so the class test must go with it.

For the height itself I use `kBaseUnitY` plus 8. The base unit is the 13-pixel height of the font, and the 8 pixels are the padding and borders around the line of text, which gives 21. The value replaces the template height instead of capping it, because the system sizes the selection field from the font. A template that states a height of 0 or 10 units still produces a 21-pixel field. Owner-drawn combo boxes may choose another item height at run time. The template does not contain that height, so the default is the best answer here.

Doing this inside `DialogUnitsToPixels` would be wrong, since it sees only a rectangle and knows neither class nor style. The host code also calls it for dialog sizes and for its own control tables, and those results should not move. Keeping the correction in the template loop limits it to items whose class and style have just been read.

A test should build a template with the drop-down list from the example and expect a height of 21 with unchanged x, y and width. It should do so once with the ordinal and once with the name in mixed case. A simple combo box with the same rectangle should keep 97, and a control of another class with bit 0x2 set should keep its converted height. An item with an ordinal title should still have empty text, and an item following the combo box should be read correctly.

@@ -13,7 +13,14 @@
 constexpr std::uint32_t kStyleVisible = 0x10000000;   // WS_VISIBLE
 constexpr std::uint32_t kStyleDisabled = 0x08000000;  // WS_DISABLED
 constexpr std::uint32_t kStyleSetFont = 0x40;         // DS_SETFONT: a font follows the title
+constexpr std::uint32_t kStyleComboDropDown = 0x2;    // CBS_DROPDOWN; CBS_DROPDOWNLIST has the bit too
 constexpr std::uint16_t kOrdinalMark = 0xFFFF;
+constexpr std::uint16_t kComboBoxOrdinal = 0x0085;
+constexpr std::wstring_view kComboBoxName = L"combobox";  // in lower case
+
+// The height of a closed drop-down combo box: a line of the templates' font with the padding
+// and borders around it.
+constexpr int kClosedComboHeight = kBaseUnitY + 8;
 
 int MulDiv(int value, int numerator, int denominator) {
   const long long product = static_cast<long long>(value) * numerator;
@@ -46,16 +53,18 @@
     for (std::uint16_t c = Word(); c != 0 && !broken_; c = Word()) text.push_back(static_cast<wchar_t>(c));
     return text;
   }
-  // A name or an ordinal (a class, a menu, a title); an ordinal reads as empty text.
-  std::wstring NameOrOrdinal() {
+  // A name or an ordinal (a class, a menu, a title); an ordinal has empty text, a name the
+  // ordinal 0.
+  struct Name {
+    std::wstring text;
+    std::uint16_t ordinal = 0;
+  };
+  Name NameOrOrdinal() {
     const std::uint16_t first = Word();
     if (first == 0) return {};
-    if (first == kOrdinalMark) {
-      Word();
-      return {};
-    }
+    if (first == kOrdinalMark) return {std::wstring(), Word()};
     std::wstring text(1, static_cast<wchar_t>(first));
-    return text + Text();
+    return {text + Text(), 0};
   }
   void Skip(std::size_t count) {
     if (offset_ + count > bytes_.size()) broken_ = true;
@@ -68,6 +77,18 @@
   std::size_t offset_ = 0;
   bool broken_ = false;
 };
+
+// Class names are compared without regard to case, as the window system does.
+bool IsComboBoxClass(const TemplateReader::Name& name) {
+  if (name.ordinal == kComboBoxOrdinal) return true;
+  if (name.text.size() != kComboBoxName.size()) return false;
+  for (std::size_t i = 0; i < kComboBoxName.size(); ++i) {
+    wchar_t c = name.text[i];
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c + (L'a' - L'A'));
+    if (c != kComboBoxName[i]) return false;
+  }
+  return true;
+}
 
 Rect ReadRect(TemplateReader& reader) {
   Rect units;
@@ -112,8 +133,12 @@
     DialogItemLayout item;
     item.rect = DialogUnitsToPixels(ReadRect(reader));
     item.id = static_cast<int>(reader.Dword());
-    reader.NameOrOrdinal();  // class
-    item.text = reader.NameOrOrdinal();
+    const TemplateReader::Name itemClass = reader.NameOrOrdinal();
+    // The template's height of a drop-down combo box is that of the opened list.
+    if (IsComboBoxClass(itemClass) && (itemStyle & kStyleComboDropDown) != 0) {
+      item.rect.height = kClosedComboHeight;
+    }
+    item.text = reader.NameOrOrdinal().text;
     reader.Skip(reader.Word());  // creation data
     item.visible = (itemStyle & kStyleVisible) != 0;
     item.enabled = (itemStyle & kStyleDisabled) == 0;
